A launch in the wallet tests is meant to stand for a restart of the game, but the coin balance is a static field and keeps its value from one launch to the next. A coin check after a second launch therefore cannot tell a balance read from the preference file from one left over in memory. Make a test launch start from the file alone, including in the test of the creation hook, which does not reopen the store today. Also cover coin and egg balances coming back after a restart, and coins that were not stored being gone.

The comment on WalletTest says that each launch is a fresh engine and a freshly opened store on the same file, as after a restart. The engine and the store do behave that way, because reopenStore() destroys both before it opens prefs.db again. The coin balance does not. CoinCounter::coinCount is a static field, so it belongs to the test process, and nothing in launch() resets it before the scene loads. ClassFields::instance().resetAll() runs in SetUp(), which is once before a test and not once per launch.

A test that launches, changes the coins and launches again would therefore be weak. Suppose AddCoinsTest takes coinCount from 0 to 1000. With the present launch(), coinCount is still 1000 when the second engine loads its scene. If the creation hook stopped reading the store, a check for 1000 would still pass, because the old value never went away. With the static fields reset in between, coinCount is 0 when the scene loads, so 1000 can only come from the file.

The same weakness shows with coins that no operation has stored. If a test sets coinCount to 42 directly and launches again, the present launch() loads the scene with 42 still in place. What the game then shows depends on how the creation hook treats a missing key; it probably reads a default of 0, but the fixture should not depend on that. After a real restart the 42 cannot exist, so the scene has to load with coinCount at 0.

CoinBalanceIsLoadedByTheCreationHook has a related gap. It stores 77 and then builds an engine on the store that is already open, so the 77 comes back through the same PreferenceStore object that received it. Its name and message are about the hook running before any frame, and that part is right. But it repeats the steps of launch() by hand and leaves out the reopening, so it does not show that the value is read from the file after a restart.

The cause is one missing step, so I put it in one place. The function that closes the engine and the store and opens the file again is where the end of a process is modelled, and the static fields belong there. I rename it from reopenStore() to restart(), since it now does more than reopen a store. The name is used only inside this fixture, which sits in an unnamed namespace, so no other file can depend on it.

The order inside restart() matters a little. The engine goes first, since it holds the store by reference, and the store closes next. Only then do the static fields go back to their launch values, when no component is left that could read or change them. SetUp() still calls registerGameComponents() before anything else, because that call registers the class-wide fields and resetAll() can only reset registered ones. The separate resetAll() in SetUp() becomes redundant, because restart() does the same work.

I could instead assign 0 to CoinCounter::coinCount in launch(). That would fix the coin balance, but it would repeat the launch value in the fixture and miss any other static field the scene's components use. ClassFields exists to put these fields back, and the fixture already relies on it. Resetting by hand in each test that launches twice would be worse, because forgetting it would make the test weaker without making it fail.

The hook test needs everything a launch does except the frame. I split that part out as createScene(), and launch() becomes createScene() followed by frame(). The hook test then calls createScene() and reads through a reopened store. I also set coinCount to 12 before that call. The expected value stays 77, so neither the leftover 12 nor the launch value 0 can satisfy the check.

For coins that do survive, I want a chain of operations with a restart after each one: AddCoinsTest from 0 to 1000, AddTenCoins to 1010, BuyCharacter to 10, and on down to ResetCoins at 0. Each step first asserts that the balance loaded by the previous launch is the expected one, then calls the method and launches again without a frame in between. The balance, the stored value and both labels must then agree. I keep this chain to balances of zero and above, because how the creation hook loads a negative coin balance still has to be checked.

Two cases cover coins that must not survive. In the test for a purchase below the price, memory holds 999 while the store holds 5, and BuyCharacter() must change neither. After a restart the balance must be 5, because the 999 never reached the store. The other case is the 42 described above, with no stored balance at all: the next launch must show 0, the label must read "0", and PlayerCurrentCoins must still be absent.

Eggs do not have the static problem, since GoldeEggCounter keeps its count in an ordinary member that goes with the engine. Their operation test checks the stored value but does not launch again afterwards. I add a launch at the end of each row and expect the same balance and the matching canContinue value. This is safe for the rows that end at -1 or INT_MIN, because the loop already seeds INT_MIN through the store and asserts that the launch reads it back. FirstPlay is already 0 in that loop, so no launch grants two eggs over the result.

The existing checks all keep their expected values. The coin operation table sets coinCount after its launch, so the reset cannot disturb it. The comments do need to change with the code: the file header and the fixture comment both have to say that the static fields return to their launch values at every launch. The cost is one more launch per egg row and one per step of the coin chain, which is acceptable for such a small scene.

@@ -1,10 +1,11 @@
 /*
  * Runs the coin and egg wallets inside a real engine on a small scene, backed by a preference
- * store in a temporary folder. A launch reopens the store, wires it to a new engine, loads the
- * scene and runs one frame. The tests then call wallet operations and compare three places: the
- * balance in memory, the stored value and the label texts. Balances are stored within the
- * operation itself, while labels and the continue flag catch up on the next frame. The coin
- * balance is a static field, so it outlives an engine and has to be reset between tests.
+ * store in a temporary folder. A launch reopens the store, puts the static fields back to their
+ * launch values, wires the store to a new engine, loads the scene and runs one frame. The tests
+ * then call wallet operations and compare three places: the balance in memory, the stored value
+ * and the label texts. Balances are stored within the operation itself, while labels and the
+ * continue flag catch up on the next frame. The coin balance is a static field, so it outlives an
+ * engine and has to be reset at every launch as well as between tests.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -48,15 +49,15 @@
   ]
 })";
 
-// Each launch is a fresh engine and a freshly opened store on the same file, as after a restart.
+// Each launch is a fresh engine, static fields at their launch values and a freshly opened store
+// on the same file, as after a restart.
 class WalletTest : public ::testing::Test {
 protected:
   // The scene names its components as strings, so the types are registered before any test loads
   // it.
   void SetUp() override {
     registerGameComponents();
-    ClassFields::instance().resetAll();
-    reopenStore();
+    restart();
   }
   void TearDown() override {
     engine_.reset();
@@ -64,23 +65,29 @@
     ClassFields::instance().resetAll();
   }
 
-  // The engine goes first because it was wired to the store by reference. The explicit store reset
-  // matters too: assignment alone would open the file a second time before the old store was
-  // closed.
-  void reopenStore() {
+  // Keeps only what outlives a process: the file. The engine goes first because it was wired to
+  // the store by reference. The explicit store reset matters too: assignment alone would open the
+  // file a second time before the old store was closed. The static fields are reset once no
+  // component is left to use them, so a coin balance found later is not a leftover.
+  void restart() {
     engine_.reset();
     store_.reset();
+    ClassFields::instance().resetAll();
     store_ = PreferenceStore::open(dir_ + "/prefs.db");
   }
 
-  // Loads the scene and runs its first frame, so every start hook has run.
-  void launch() {
+  // Restarts and loads the scene without a frame, so only creation hooks have run.
+  void createScene() {
+    restart();
     // The store must be wired before the scene loads, because the coin balance is read while the
     // scene is being created.
-    reopenStore();
     engine_ = std::make_unique<Engine>();
     engine_->wirePrefs(*store_);
     loadScene(*engine_, parseSceneText(kWalletScene, "wallet.json"));
+  }
+  // Loads the scene and runs its first frame, so every start hook has run.
+  void launch() {
+    createScene();
     frame();
   }
   void frame() { engine_->frame(1.0 / 60); }
@@ -137,11 +144,10 @@
 
 TEST_F(WalletTest, CoinBalanceIsLoadedByTheCreationHook) {
   store_->setInt(prefkey::PlayerCurrentCoins, 77);
-  // Repeats the steps of launch() without its frame, so only creation hooks can have loaded the
-  // 77.
-  engine_ = std::make_unique<Engine>();
-  engine_->wirePrefs(*store_);
-  loadScene(*engine_, parseSceneText(kWalletScene, "wallet.json"));
+  // A balance left in memory must not stand in for the stored one. No frame runs here, so only
+  // creation hooks can have loaded the 77.
+  CoinCounter::coinCount = 12;
+  createScene();
   EXPECT_EQ(CoinCounter::coinCount, 77) << "must be there before any start hook or frame";
 }
 
@@ -212,6 +218,45 @@
   coins().BuyCharacter();
   EXPECT_EQ(CoinCounter::coinCount, 999);
   EXPECT_EQ(stored(prefkey::PlayerCurrentCoins), 5);
+  // The 999 was only in memory, so a restart finds the 5.
+  launch();
+  EXPECT_EQ(CoinCounter::coinCount, 5);
+}
+
+// Each step starts from the balance that the launch before it read back from the file.
+TEST_F(WalletTest, CoinBalanceComesBackAfterARestart) {
+  const BalanceCase steps[] = {
+      {"AddCoinsTest", 0, 1000},
+      {"AddTenCoins", 1000, 1010},
+      {"BuyCharacter", 1010, 10},
+      {"AddTenCoins", 10, 20},
+      {"AddCoins", 20, 21},
+      {"QuitCoins", 21, 11},
+      {"SpendCoins", 11, 10},
+      {"ResetCoins", 10, 0},
+  };
+  launch();
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::string(s.op) + " from " + std::to_string(s.before));
+    ASSERT_EQ(CoinCounter::coinCount, s.before);
+    ASSERT_TRUE(coins().callMethod(s.op));
+    // No frame runs between the operation and the restart.
+    launch();
+    EXPECT_EQ(CoinCounter::coinCount, s.after);
+    EXPECT_EQ(stored(prefkey::PlayerCurrentCoins), s.after);
+    EXPECT_EQ(label("ScoreCoins"), std::to_string(s.after));
+    EXPECT_EQ(label("GameOverCoins"), std::to_string(s.after));
+  }
+}
+
+// The 42 is set without an operation, so the file holds no coin balance for the next launch.
+TEST_F(WalletTest, CoinsNeverStoredAreGoneAfterARestart) {
+  launch();
+  CoinCounter::coinCount = 42;
+  launch();
+  EXPECT_EQ(CoinCounter::coinCount, 0);
+  EXPECT_FALSE(store_->hasKey(prefkey::PlayerCurrentCoins));
+  EXPECT_EQ(label("ScoreCoins"), "0");
 }
 
 TEST_F(WalletTest, EveryEggOperationStoresTheNewBalanceAtOnce) {
@@ -243,6 +288,10 @@
     EXPECT_EQ(label("Eggs"), std::to_string(c.after));
     EXPECT_EQ(label("GameOverEggs"), std::to_string(c.after));
     EXPECT_EQ(eggs().canContinue, c.after > 0);
+    // The next launch must read back what the operation stored.
+    launch();
+    EXPECT_EQ(eggs().eggs(), c.after);
+    EXPECT_EQ(eggs().canContinue, c.after > 0);
   }
 }
 
